The script translator tests repeat the same steps each time they send a line through the translator: fill in a request, make a cancel flag, call the translator, then check for leftover child processes. In the two tests that loop over several cases, the leftover check runs only once after the loop, so a failure does not say which case left a child behind. Please remove the repetition so that each test shows only its own inputs and expectations. Leftover children should be checked after every translator run, and a failure should identify the case. No existing check may be lost.

Every test that runs CScriptTranslator goes through the same sequence. It calls Request to fill in a translate_request_t, declares a std::atomic<bool> named cancel, passes both to Translate, and ends with EXPECT_TRUE(NoChildLeft()). What differs between the tests is the translator, the language pair, the text and, in one test, the initial value of the flag. The rest is setup that a reader has to skip over, and a new test has to copy it correctly, including the child check at the end.

The repetition also hides a real weakness. In the two table-driven tests, NoChildLeft is called once, after the loop has finished. ITranslator implementations get one request per call, and CScriptTranslator promises that every child is reaped before Translate returns. That promise is about each call, whereas the loops only test it for the whole batch. If it breaks, the failure points at a line after the loop and carries no case description.

A concrete example shows the difference. Suppose the first of several cases leaves an exited child uncollected and the others behave. Today the loop runs to its end, and then waitpid(-1, nullptr, WNOHANG) returns that child's pid, so NoChildLeft is false and the single expectation fails without naming a case. With the check made after each run, it fails during the first iteration. That same waitpid call also collects the exited child, so the following iterations find no children and pass, and the failure belongs to exactly one case.

A child that is still running behaves differently: waitpid returns 0 and the child stays. The check after each run then fails for the case that left it and for the later cases too, for as long as the child lives. That is acceptable, because the first failure in the output still marks the culprit. It is still more than the present single failure tells us.

I therefore replace Request with one helper, RunTranslator, which fills the request, builds the cancel flag, calls Translate, checks NoChildLeft and returns the request. It has to stand after NoChildLeft because it calls it. Request has no purpose of its own once every run goes through the helper, so I fold its body in instead of keeping two layers. A test fixture with the check in TearDown would also remove the repeated expectation, but it would still run only once per test and would leave the loops as vague as they are now.

The cancel flag becomes a bool parameter, cancelled, with false as its default, because only the cancellation test wants it set. That test passes true with an argument comment, since a bare true at the end of the call would say little. Translate takes the flag as a const std::atomic<bool>&, so the helper can declare it const. The flag then holds one value for the whole run, which is what each of these tests already relies on. In the bundled-script loop each case now gets its own flag instead of sharing one, and since every one of them is false, nothing the translator sees is different. The comment there that speaks of one shared flag and one final check has to be corrected.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's. Streaming request.text into the message is enough for the bundled-script cases, which already use the text to label their other expectations. It is not enough for the test of scripts that cannot help, because every case there sends "hello". In that loop I put SCOPED_TRACE(c.what) in front of the run. It labels every failure in the iteration, including one raised inside the helper, so the two expectations no longer need to stream c.what themselves.

The time-out test needs a little care, because it measures how long the run takes. The start time is still taken before the translator is called, and the limit stays at 20 seconds. The measured span now also covers filling in the request and one non-blocking waitpid, which is negligible against that limit. The outcome must still be kTimedOut and the text must still be "hello".

The echo test keeps its input bytes and its expected answer. A request for "d\x8Ej\x88 vu" from kFrench to kJapanese must still come back as "french|japanese|d\x8Ej\x88 vu" with the outcome kTranslated. The longer call leaves no room for the trailing remark about e-acute and a-grave, so I move that information into the comment above it.

What the tests should pin down is the same set of outcomes and texts as before, plus the absence of a child after each individual run. The added strictness follows directly from the contract that CScriptTranslator documents, so correct behaviour should satisfy it. The cancellation test still checks only the unchanged text and the missing child; I do not add an outcome expectation, because nothing I know of states which outcome a cancelled run reports.

@@ -41,20 +41,27 @@
     return path;
 }
 
-translate_request_t Request(int source, int destination, std::string text) {
-    translate_request_t request;
-    request.source = source;
-    request.destination = destination;
-    request.text = std::move(text);
-    return request;
-}
-
 // No child of this process is left, running or waiting to be collected.
 bool NoChildLeft() {
     // With -1 and WNOHANG, waitpid fails with ECHILD only when the process has no children at all.
     // A running child makes it return 0 and an unreaped one returns its pid, and both cases make
     // this false.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Runs one line through the translator and returns the request as the translator left it. The
+// cancel flag holds `cancelled` for the whole run. No run may leave a child behind, so that is
+// checked here, after each one.
+translate_request_t RunTranslator(CScriptTranslator& translator, int source, int destination,
+                                  std::string text, bool cancelled = false) {
+    translate_request_t request;
+    request.source = source;
+    request.destination = destination;
+    request.text = std::move(text);
+    const std::atomic<bool> cancel{cancelled};
+    translator.Translate(request, cancel);
+    EXPECT_TRUE(NoChildLeft()) << request.text;
+    return request;
 }
 
 }  // namespace
@@ -80,15 +87,12 @@
                                            "sys.stdout.buffer.write(b'|'.join(os.fsencode(a) "
                                            "for a in sys.argv[1:]) + b'  \\n')\n");
     CScriptTranslator translator(script);
-    std::atomic<bool> cancel{false};
-    // Mac Roman 0x8E and 0x88 are sent to the script as Latin-1, and the echoed answer is
-    // converted back. That is why the expected result repeats the input bytes.
-    auto request = Request(kFrench, kJapanese, "d\x8Ej\x88 vu");  // Mac Roman e-acute, a-grave
-    translator.Translate(request, cancel);
+    // Mac Roman 0x8E (e-acute) and 0x88 (a-grave) are sent to the script as Latin-1, and the echoed
+    // answer is converted back. That is why the expected result repeats the input bytes.
+    const auto request = RunTranslator(translator, kFrench, kJapanese, "d\x8Ej\x88 vu");
     EXPECT_EQ(request.outcome, TranslateOutcome::kTranslated);
     // Trailing white space is gone; the Latin-1 answer came back as Mac Roman.
     EXPECT_EQ(request.translated, "french|japanese|d\x8Ej\x88 vu");
-    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ScriptTranslator, LeavesTheLineUntranslatedWhenTheScriptCannotHelp) {
@@ -112,15 +116,13 @@
                                      ? folder.File("missing.py")
                                      : WriteScript(folder, std::to_string(n++) + ".py", c.script);
         CScriptTranslator translator(path);
-        std::atomic<bool> cancel{false};
-        auto request = Request(kEnglish, kSpanish, "hello");
-        translator.Translate(request, cancel);
-        EXPECT_EQ(request.outcome, c.outcome) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto request = RunTranslator(translator, kEnglish, kSpanish, "hello");
+        EXPECT_EQ(request.outcome, c.outcome);
         // Whatever the outcome, the translated text must stay the original line and not hold
         // partial output such as "half".
-        EXPECT_EQ(request.translated, "hello") << c.what;
+        EXPECT_EQ(request.translated, "hello");
     }
-    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ScriptTranslator, KillsAndReapsAScriptThatHangs) {
@@ -129,14 +131,11 @@
     // A time-out of 300 is passed instead of the default. The 600-second sleep must then be cut
     // off within 20 seconds, reported as kTimedOut, and its child killed and reaped.
     CScriptTranslator translator(script, CScriptTranslator::kInterpreter, 300);
-    std::atomic<bool> cancel{false};
-    auto request = Request(kEnglish, kSpanish, "hello");
     const auto start = std::chrono::steady_clock::now();
-    translator.Translate(request, cancel);
+    const auto request = RunTranslator(translator, kEnglish, kSpanish, "hello");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(request.outcome, TranslateOutcome::kTimedOut);
     EXPECT_EQ(request.translated, "hello");
-    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ScriptTranslator, CancellingEndsAHangingScriptAtOnce) {
@@ -145,11 +144,8 @@
     CScriptTranslator translator(script);  // the full 30-second time-out
     // The cancel flag is already set, so the test relies on cancellation rather than the 30-second
     // time-out to end the script. Only the unchanged text and the absence of a child are checked.
-    std::atomic<bool> cancel{true};
-    auto request = Request(kEnglish, kSpanish, "hello");
-    translator.Translate(request, cancel);
+    const auto request = RunTranslator(translator, kEnglish, kSpanish, "hello", /*cancelled=*/true);
     EXPECT_EQ(request.translated, "hello");
-    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(BundledScript, TranslatesThroughTheInstalledPairs) {
@@ -171,15 +167,11 @@
         {kGerman, kEnglish, "Guten Tag", "Guten Tag", TranslateOutcome::kUnsupported},
         {kEnglish, kJapanese, "hello", "hello", TranslateOutcome::kUnsupported},
     };
-    // One translator and one cancel flag serve every case in turn. Leftover children are checked
-    // once, after all the cases have run.
+    // One translator serves every case in turn. Leftover children are checked after each case.
     CScriptTranslator translator(BundledScript());
-    std::atomic<bool> cancel{false};
     for (const Case& c : cases) {
-        auto request = Request(c.source, c.destination, c.text);
-        translator.Translate(request, cancel);
+        const auto request = RunTranslator(translator, c.source, c.destination, c.text);
         EXPECT_EQ(request.outcome, c.outcome) << c.text;
         EXPECT_EQ(request.translated, c.expected) << c.text;
     }
-    EXPECT_TRUE(NoChildLeft());
 }
